Script objects throw away storage that they could reuse. When a script keeps adding and deleting a property, the deleted entries stay in the object and count towards its size. An object with only a few live properties can therefore be switched to the hash index and can grow its storage for nothing. A small object returned to the spare pool also keeps its property storage but loses that of its array elements and its scope.

Adding a property should reclaim dead entries when they alone force the index, or when they fill at least half of full storage. Small element and scope storage should survive recycling. Property order, values and flags must stay the same.

The starting point is how `put` and `remove` share the work of keeping an object small. `remove` only marks an entry as dead, clears its key and counts it in `dead_`. `put` pushes each new key onto the end and never looks at `dead_`. The only place that reclaims dead entries is the end of `remove`, and it waits until there are more than 16 of them and they outnumber the live ones.

That threshold suits large objects but not small ones. `reindex` decides on the hash index from `props_.size()`, which includes dead entries, and the limit is 12. An object can therefore pass 12 entries and get an index while it holds only a few live properties. It then pays for a hash insertion on each new key and an erase on each removal, until compaction finally brings it back.

Take an object with three live properties and a script that adds and deletes one temporary key in a loop. After nine rounds it has 12 entries, nine of them dead. The tenth `put` makes 13, so `reindex` builds an index over four live entries. The index stays until the seventeenth removal, when 17 dead entries out of 20 satisfy the condition in `remove`. Then the whole cycle starts again.

With the new check in `put`, the same loop never reaches the index. If the vectors still have spare capacity when the tenth `put` arrives, it finds 12 entries with nine dead, compacts to three and appends the new one as the fourth. If the capacity is tighter, for example eight, compaction happens earlier: at eight entries with five dead, the next `put` closes the gaps and again ends with four entries, without a larger allocation.

So there are two triggers, and both need at least one dead entry. The first is that the object is not indexed and already holds `kScanLimit` entries, so one more would start the index. The second is that `props_` is at capacity and at least half of its entries are dead. I choose half for the second trigger because each compaction then frees at least as many slots as the live entries it keeps, so its cost is spread over the following additions. A lower share would make an indexed object with little garbage rebuild its index too often.

The first trigger has no such share, and I accept that. With 11 live entries and one dead, each new round of add and delete compacts again, but that moves at most 12 entries, which is about the cost of the scan that `put` has just made to look for the key. In return the object avoids the index entirely. An object with 12 live entries and no dead ones still gets its index on the thirteenth, as it does today.

An obvious alternative is to write the new property into a dead slot. That would be cheaper still, but it would place a new property ahead of older ones, and entries are otherwise kept in the order in which they were added. Scripts that enumerate an object would probably notice. Closing the gaps and appending keeps the order, so I prefer it. Lowering the threshold of 16 in `remove` is the other option, but compaction there moves entries during a delete, and some caller may depend on small deletions leaving the others in place. I leave that condition alone.

The compaction loop in `remove` builds two new vectors and moves the live entries across. If `put` is going to do this for small objects, it should not allocate each time. I move the loop into a file-local helper that shifts live entries forward within the same vectors, shrinks them to the live count and resets the dead count. Both callers then run `reindex`, because the positions have changed.

Compacting in place has one drawback that the present loop does not have: an object that was once very large would keep its full capacity. The helper therefore asks for the excess to be released when the capacity is above 32 and less than a quarter of it is in use. Between those bounds the slack stays, so a steady loop of additions and deletions on a medium-sized object does not allocate again after every compaction.

Moving entries inside `put` raises an aliasing question. `key` and `name` are references, and a caller could pass text that lives in the same object. At present that is harmless in an object without an index, since the new entry is built from them before `props_` can reallocate. If compaction ran first, such a reference could point at a string that has been moved away. I therefore build the key copy and the complete `Property` first, compact second, and then move both into place. The copies are needed anyway, so this costs no extra copy of the text.

A pointer to a property held across a `put` of a new key can now become stale at a different moment than before. Such a pointer was never safe, because the push can already reallocate `props_`. It still has to be checked that no caller relies on one surviving when it knows there is room. Updating an existing key returns before any of this, so it moves nothing.

The same waste appears in `recycle`. It saves `props_` and `keys_` when their capacity is at most 32, but `*this = Object()` frees `elements` and `scope` whatever their size. An array of ten elements with capacity 16 loses that buffer, and the next array made from the spare has to allocate again. Under the new lines it comes back empty with capacity 16, while one with capacity 100 is still freed. Each of the four vectors is judged separately by one helper, which clears it before handing the storage back, so no old value or object pointer survives.

`reindex` gets a small addition: it reserves room for the live entries before filling the index. The live count is the size minus `dead_`, which is correct in both compaction paths because the helper has already set `dead_` to zero. This saves rehashing while a large index is rebuilt.

Tests should pin down what a script can observe, since the index flag is private. One should hold a few properties, add and delete a temporary key several dozen times, and check that lookups, flags and the `forEach` order are right after every round. Another should start from 11 live entries and one dead, add two keys, and so cross the limit for real. A third should pass a property's own `name` to `put` at the moment compaction runs. For recycling, an array and a function scope should come back from the heap empty, and the capacity of `elements` can be checked directly because it is public.

@@ -2,8 +2,10 @@
  * Stores script object properties and owns every object through the heap. Each object keeps two
  * parallel vectors, the property entries and their folded keys. A small object finds a key by
  * scanning them; a larger one uses a hash index that reindex rebuilds from the live entries.
- * Removed entries stay in place as dead slots until compaction. The heap hands out reset spare
- * objects before allocating new ones, and collect marks everything reachable from the roots before
+ * Removed entries stay in place as dead slots until compaction. That runs in remove once they
+ * dominate, and in put when they alone would bring on the index or when they fill at least half of
+ * storage that is full. The heap hands out reset spare objects, which still own their small
+ * buffers, before allocating new ones, and collect marks everything reachable from the roots before
  * moving the rest back into the spare pool.
  */
 #include "engine/avm1/object.h"
@@ -11,6 +13,47 @@
 #include "engine/avm1/function_code.h"
 
 namespace swf::avm1 {
+
+// Storage for up to this many entries is cheap enough to hold on to while it is not used.
+constexpr size_t kKeptCapacity = 32;
+
+// Gives back the excess of a large vector of which less than a quarter is in use.
+template <class T>
+static void trimStorage(std::vector<T>& v) {
+    if (v.capacity() > kKeptCapacity && v.size() < v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Takes the storage of a small vector, emptied, for the next user. A larger vector is left as it
+// is, and the result then owns no storage.
+template <class T>
+static std::vector<T> takeSmallStorage(std::vector<T>& v) {
+    std::vector<T> taken;
+    if (v.capacity() <= kKeptCapacity) {
+        v.clear();
+        taken.swap(v);
+    }
+    return taken;
+}
+
+// Closes the gaps that dead entries left, within the same storage and without changing the order
+// of the live ones. Positions change, so the caller has to reindex afterwards.
+static void compactEntries(std::vector<Property>& props, std::vector<std::string>& keys,
+                           size_t& dead) {
+    size_t kept = 0;
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (!props[i].live) continue;
+        if (i != kept) {
+            props[kept] = std::move(props[i]);
+            keys[kept] = std::move(keys[i]);
+        }
+        ++kept;
+    }
+    props.resize(kept);
+    keys.resize(kept);
+    dead = 0;
+    trimStorage(props);
+    trimStorage(keys);
+}
 
 size_t Object::slot(const std::string& key) const {
     // A removed entry's key is cleared and its live flag is false, so the scan never matches it,
@@ -30,6 +73,8 @@
     // compaction brings it down to 12 or fewer entries.
     indexed_ = props_.size() > kScanLimit;
     if (!indexed_) return;
+    // Only live entries are indexed; room for all of them at once avoids rehashing on the way.
+    index_.reserve(props_.size() - dead_);
     for (size_t i = 0; i < props_.size(); ++i)
         if (props_[i].live) index_[keys_[i]] = i;
 }
@@ -51,9 +96,21 @@
         p->value = std::move(v);
         return *p;
     }
-    keys_.push_back(key);
-    props_.push_back(Property{name, std::move(v), nullptr, nullptr, flags, true});
-    if (indexed_) index_[key] = props_.size() - 1;
+    // `key` and `name` may refer to text held by this very object, so both are copied before
+    // compaction can move the entries.
+    std::string ownKey = key;
+    Property entry{name, std::move(v), nullptr, nullptr, flags, true};
+    // Dead entries alone should not push a small object into the index. Full storage is compacted
+    // instead of grown when at least half of it is dead, which frees as many slots as it keeps.
+    bool startsIndex = !indexed_ && props_.size() >= kScanLimit;
+    bool mostlyDead = props_.size() == props_.capacity() && dead_ * 2 >= props_.size();
+    if (dead_ > 0 && (startsIndex || mostlyDead)) {
+        compactEntries(props_, keys_, dead_);
+        reindex();
+    }
+    keys_.push_back(std::move(ownKey));
+    props_.push_back(std::move(entry));
+    if (indexed_) index_[keys_.back()] = props_.size() - 1;
     else if (props_.size() > kScanLimit) reindex();
     return props_.back();
 }
@@ -67,18 +124,10 @@
     props_[i].value = Value();
     keys_[i].clear();
     if (indexed_) index_.erase(key);
-    // Compact once dead entries dominate, so that add/delete loops stay bounded in memory.
+    // Compact once dead entries dominate, so that add/delete loops stay bounded in memory. Fewer
+    // dead entries than this are left for put to reclaim when it needs the room.
     if (++dead_ > 16 && dead_ * 2 > props_.size()) {
-        std::vector<Property> kept;
-        std::vector<std::string> keptKeys;
-        for (size_t j = 0; j < props_.size(); ++j) {
-            if (!props_[j].live) continue;
-            kept.push_back(std::move(props_[j]));
-            keptKeys.push_back(std::move(keys_[j]));
-        }
-        props_ = std::move(kept);
-        keys_ = std::move(keptKeys);
-        dead_ = 0;
+        compactEntries(props_, keys_, dead_);
         reindex();
     }
     return true;
@@ -104,17 +153,18 @@
 }
 
 void Object::recycle() {
-    constexpr size_t kKeptCapacity = 32;
-    // The storage is moved out first so that the reset below does not free it.
-    std::vector<Property> props = std::move(props_);
-    std::vector<std::string> keys = std::move(keys_);
+    // Small storage is taken out first so that the reset below does not free it. Each vector is
+    // judged by its own capacity, and those above kKeptCapacity are freed by the reset.
+    std::vector<Property> props = takeSmallStorage(props_);
+    std::vector<std::string> keys = takeSmallStorage(keys_);
+    // Arrays and functions are made as often as plain objects, so their parts are kept as well.
+    std::vector<Value> values = takeSmallStorage(elements);
+    std::vector<Object*> chain = takeSmallStorage(scope);
     *this = Object();
-    // Storage larger than 32 entries is left to these locals and freed on return.
-    if (props.capacity() > kKeptCapacity) return;
-    props.clear();
-    keys.clear();
     props_ = std::move(props);
     keys_ = std::move(keys);
+    elements = std::move(values);
+    scope = std::move(chain);
 }
 
 std::unique_ptr<Object> Heap::fresh() {
